The termination signal tests check that SIGTERM and SIGINT reach the waiting thread, that a cancelled wait ends and that a new watch can follow an old one. They say nothing about the last step of a restart, where a signal must end the process with the agreed exit code instead of going to the watch. A mistake there could lose a stop request during a restart. Please cover a signal during the last step, a signal after the last step was left again, and the refusal to begin it once a signal has come. Both signals should be tried in the first two cases.

The present test for the watch raises a signal, checks that `wait()` returns its number, cancels the watch and installs a new one. That is the ordinary life of a watch. `termination_signals.hpp` also promises a second mode: after `enter_last_step(code)` the watch takes no more signals, and one that reaches the handler ends the process at once with `code`. `leave_last_step()` undoes this when the exec fails, and `enter_last_step()` returns false when a signal came already. The termination signal test uses none of these functions, nor `received()`.

The gap matters because the two modes give opposite results for the same signal. If the last step stopped having any effect, the signal would go to a watch that is about to vanish with the exec, and the stop request would be lost. If leaving the step stopped working, a failed exec would leave a process that dies on the next signal instead of shutting down in order. The present checks would pass in both situations.

The main difficulty is that the expected result of a signal in the last step is the end of the process, so it cannot be raised in the test process itself. GoogleTest's `EXPECT_EXIT` fits, since it runs a statement in a child and compares the exit code. I could instead start a child through `process::spawn`, but that child would have to be a separate program that installs a watch, and this file alone cannot supply one.

The second difficulty is state. `received()` reports the first signal that came while a watch existed, and the header does not say that a new watch clears it. A plain fork could therefore inherit a signal from another test, and `enter_last_step()` would then rightly refuse. I set the death test style to `threadsafe`, which starts the test binary afresh for each child. The helper `signal_around_last_step` also checks that `received()` is empty before it begins the step, so a polluted start shows up as a failure rather than as a confusing result.

Three exit codes keep the outcomes apart. `kLastStepCode`, 41, is passed to `enter_last_step()`, `kHandedToWatch`, 42, means that the watch delivered the signal, and `kUnexpected`, 43, stands for every other outcome the helper detects. Take SIGTERM during the last step. The present test only raises SIGTERM under an ordinary watch, where `wait()` returns `SIGTERM`. In the new case the child must end with 41, and if `std::raise` returns instead, it exits with 43. It deliberately does not call `wait()` there, because a watch that takes no signals could block forever.

For SIGINT after `leave_last_step()`, the child raises the signal, expects both `wait()` and `received()` to give `SIGINT`, and exits with 42. If the step were still in force, the child would end with 41 and the check would fail. Both cases loop over SIGTERM and SIGINT, and the failure text names the signal number. The helper leaves through `std::_Exit`, so no destructor or exit handler of the test binary runs in the child, and this needs `<cstdlib>`.

The refusal needs no child, because nothing ends. The existing test has already taken signals when its waiter thread is about to start, so that is a good point to check that `received()` has a value and that `enter_last_step(1)` returns false. I check only for a value there, not for a particular number, because that process may have seen a signal in another test. The header also says that a refusal changes nothing, so I raise SIGTERM once more and expect `wait()` to return it. The cancellation checks then follow on the same watch.

These expectations depend on the signals not being blocked in the test process, because a blocked one would stay pending instead of reaching the handler. The header describes tests as processes whose threads do not all block them, so this should hold, though a test runner that passes on a blocked mask would probably break the last step case. The opening comment of the file also needs to mention the last step, since it speaks only of signals handed to a waiting thread.

@@ -1,8 +1,10 @@
 // The private channel to a child: a socket pair whose one end the child gets
-// as descriptor 3, and SIGTERM/SIGINT handed to a waiting thread.
+// as descriptor 3, and SIGTERM/SIGINT handed to a waiting thread, or ending the
+// process once the last step of a restart has begun.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/pipe_io.hpp"
@@ -21,6 +23,25 @@
         if (!got || *got == 0) return text;
         text.append(buffer, *got);
     }
+}
+
+// Exit codes of signal_around_last_step(): the one given to enter_last_step(),
+// and what the process found when the signal did not end it.
+constexpr int kLastStepCode = 41;
+constexpr int kHandedToWatch = 42;
+constexpr int kUnexpected = 43;
+
+// The whole work of a death test's own process: the last step of a restart begins
+// under a watch and, with `exec_failed`, is left again; then the signal comes.
+[[noreturn]] void signal_around_last_step(int number, bool exec_failed) {
+    auto watch = termination_signals::Watch::install();
+    if (!watch || termination_signals::received()) std::_Exit(kUnexpected);
+    if (!termination_signals::enter_last_step(kLastStepCode)) std::_Exit(kUnexpected);
+    if (exec_failed) termination_signals::leave_last_step();
+    std::raise(number);
+    if (!exec_failed) std::_Exit(kUnexpected);  // the signal should have ended the process
+    const bool handed = (*watch)->wait() == number && termination_signals::received() == number;
+    std::_Exit(handed ? kHandedToWatch : kUnexpected);
 }
 
 // The child talks over descriptor 3 both ways.
@@ -58,6 +79,10 @@
         ASSERT_EQ(std::raise(number), 0);
         EXPECT_EQ((*watch)->wait(), number);
     }
+    EXPECT_TRUE(termination_signals::received().has_value());
+    EXPECT_FALSE(termination_signals::enter_last_step(1)) << "a signal came already";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ((*watch)->wait(), SIGTERM) << "the refused last step changes nothing";
     std::thread waiter([&] { EXPECT_EQ((*watch)->wait(), std::nullopt); });
     (*watch)->cancel();
     waiter.join();
@@ -66,5 +91,22 @@
     EXPECT_TRUE(termination_signals::Watch::install().has_value()) << "a new watch after the old one";
 }
 
+// "threadsafe" starts the binary afresh: no other test's signal calls the step off.
+TEST(TerminationSignalsDeathTest, SignalInTheLastStepEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(signal_around_last_step(number, false), ::testing::ExitedWithCode(kLastStepCode), "")
+            << "signal " << number;
+    }
+}
+
+TEST(TerminationSignalsDeathTest, SignalAfterALeftLastStepIsHandedToTheWaiter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(signal_around_last_step(number, true), ::testing::ExitedWithCode(kHandedToWatch), "")
+            << "signal " << number;
+    }
+}
+
 }  // namespace
 }  // namespace halvix::platform
